The view manager tests cover ranges given by a single limit or taken from the buffer, but nothing checks a range between two bounds, although the view manager offers one. Inner joins, orders made like another order, and an owner's filter that replaces the order's own are untested too. All of these decide which rows a list or process gets, so a mistake there would silently show wrong rows.

Please cover them over the existing people and depots: full passes, pages, row counts, the step position and switching orders. The existing checks must stay at least as strict.

The view manager has several ways to narrow the rows it delivers, and these tests exercise only some of them. The pass table has a range whose limit comes from the buffer, where "s1" finds Adams and carter, and goes straight on to filters. The three-argument AddRange, which takes a low and a high bound with either one open, has no case. The same holds for an inner join, for AddSortOrderLike with RangeOrder, and for SetViewFilter with the OnReset hook.

These belong together because each of them answers one question: which rows does a reader get? A fault in any of them raises no error. The pass ends normally with a row too many or too few, so only a comparison with a known list of names reveals it. I therefore use the six people the fixture already adds and state the complete expected list each time.

Most bounded ranges fit the existing table, since a case there is a setup and a list of names. With bounds "b" and "d" on PersonNameKey, the expected rows are Baker and carter. Dunn stays out because "DUNN" sorts after "D". That case also fixes that bounds compare without regard to case when the key does.

PersonCaseNameKey needs its own case to show the opposite. Between "B" and "Z" it should give Baker, Dunn and Evans, and leave out carter because small letters sort after the capitals. If bounds were compared without regard to case on every key, carter would appear and the case would fail.

Each bound can also be open. On PersonDeptKey, "O" with no high bound leaves the depots S1 and X9, so Adams, carter and Evans. On PersonNameKey, no low bound with "c" on top leaves adams, Adams and Baker. I also combine an open range with an age filter, where Dunn at 19 lies inside the range and must still be dropped.

Inclusion deserves bounds that are exactly the values of rows. Ages suit this best: ordering by "-PER:AGE" between 25 and 41 must give Baker, Evans, adams and carter, with both ends present. Because that order descends, the case also shows that the low bound remains the smaller number whichever way the rows run. I add that order without a key, so the age term comes from the order text alone.

When the bounded field is the second term of the key, the term before it takes its value from the buffer at Reset. The table covers the simple form, and a separate test changes the buffer after Reset. With DEPT at "N1" when Reset runs and "S1" afterwards, the pass must still give Baker and Dunn, and so must a backward page in reverse. A further Reset then takes "S1" and gives carter alone. I do not check what PrimeRecord puts in a bounded field, because a range with two bounds has no single value to give.

Several new tests need to read a pass that SetSort or Reset has already started, and pass() always begins with its own Reset. I split its reading loop into a helper, rest(), and let pass() call it after Reset. Its results stay the same: the names, then a "level" entry if the pass ends with anything but Notify, or "reset failed" if it never starts.

Two existing tests collect the people's names in their own loops that stop at the first level other than Benign and never look at it. If a read failed with Fatal right after Evans, the list in the SetSort test would still be adams, carter, Dunn, Evans and the check would pass. Through rest() the same failure adds an entry beginning with "level", and the comparison fails. So the expected lists stay as they are and the checks become stricter.

For the inner join I copy the definition from peopleWithDepots(), set inner on its joins and initialise the view again. Evans is in X9, which has no depot, so five rows remain in the count and in the pass, and the last page read backward starts with Dunn. Setting the flag on a copy avoids touching the shared fixture.

An order made like another is checked against its source. Order 1 is PersonDeptKey with DEPT between "N" and "T" and a filter of ages above 20, so it gives adams, Baker, Adams, carter. Order 2, like order 1 but with "-PER:AGE" after the range's terms, must give Baker, adams, Adams, carter. The same four people appear, in another order inside N1, which separates inheriting the range and filter from inheriting the key's order. RangeOrder is checked without a range, with the first term ranged and with the second.

The owner's filter is meant to replace the order's filter, not add to it. The order's own text is "PER:AGE > 30" and the owner's is "PER:AGE < 30". Replacement gives carter and Dunn, while combining the two would give nothing. FilterText must still answer the order's text, AppliedFilterText the owner's, and clearing the owner's filter must bring Adams, Baker and Evans back. The hook test changes the filter from inside OnReset and uses both pass() and SetSort, so it shows that the hook's choice applies to the very Reset that runs it.

Paging is a separate read path, so bounds need their own check there. Between "b" and "e", two forward pages give Baker and carter, then Dunn with Notify; backward they give Dunn and carter, then Baker with Notify. A related test skips carter in ValidateRecord and expects RowsRead to be 3, so Evans and the two Adamses are not read at all, while RecordCount also says 3 because it does not consult ValidateRecord.

For the step position I set the bounds to the names of the first and last rows inside, "baker" and "dunn". Baker must stand at 0, Dunn at 100 and carter strictly between. The expectation then holds whether the limits come from the bounds or from the rows themselves. That test calls std::is_sorted, so I include the algorithm header directly, and the optional header for std::nullopt. Since I know the view manager only by its declared contract, each expectation rests on what that contract states, and the whole suite still has to be run.

@@ -1,12 +1,16 @@
 // The view manager over people joined to their depots: orders by key, by
 // order text and appended terms, ranges fixed at Reset (by limit or from the
-// buffer), filters over joined fields and bound names, ValidateRecord's
+// buffer) or held between bounds, inner joins, orders made like another,
+// filters over joined fields and bound names, an owner's filter in place of
+// the order's own, ValidateRecord's
 // answers, PrimeRecord's range values; keyset pages forward and backward
 // from positions (also of rows since deleted), locating, the step position
 // and the locators over keys that ignore or count case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +70,14 @@
     {
         // A failure comes back as an entry in the list, so one comparison checks both rows and
         // levels and a mismatch prints the reason.
-        std::vector<std::string> out;
         if (view.Reset() != Level::Benign)
             return {"reset failed"};
+        return rest();
+    }
+    // The names of the rows still to come in a pass that Reset or SetSort has already begun.
+    std::vector<std::string> rest()
+    {
+        std::vector<std::string> out;
         int r;
         while ((r = view.Next()) == Level::Benign)
             out.push_back(person.NAME.str());
@@ -132,6 +141,59 @@
              t.person.DEPT = "s1";
          },
          {"Adams", "carter"}},
+        {"range between bounds, case ignored as the key does",
+         [](ViewTest &t) {
+             // Dunn sorts after a bare "d" and stays out.
+             t.view.AddSortOrder(PersonNameKey);
+             t.view.AddRange("PER:NAME", Value("b"), Value("d"));
+         },
+         {"Baker", "carter"}},
+        {"range between bounds, case counted as the key does",
+         [](ViewTest &t) {
+             // The small letters sort after "Z" here, so carter, which lies between B and Z for a
+             // key that ignores case, is outside.
+             t.view.AddSortOrder(PersonCaseNameKey);
+             t.view.AddRange("PER:NAME", Value("B"), Value("Z"));
+         },
+         {"Baker", "Dunn", "Evans"}},
+        {"range with only a low bound",
+         [](ViewTest &t) {
+             // "O" falls between N1 and S1. The rows of both depots above it come, by depot first.
+             t.view.AddSortOrder(PersonDeptKey);
+             t.view.AddRange("PER:DEPT", Value("O"), std::nullopt);
+         },
+         {"Adams", "carter", "Evans"}},
+        {"range with only a high bound",
+         [](ViewTest &t) {
+             t.view.AddSortOrder(PersonNameKey);
+             t.view.AddRange("PER:NAME", std::nullopt, Value("c"));
+         },
+         {"adams", "Adams", "Baker"}},
+        {"bounds on the second term, the first from the buffer",
+         [](ViewTest &t) {
+             // carter lies between the bounds too, but in S1.
+             t.view.AddSortOrder(PersonDeptKey);
+             t.view.AddRange("PER:NAME", Value("b"), Value("z"));
+             t.person.DEPT = "N1";
+         },
+         {"Baker", "Dunn"}},
+        {"bounds on a descending term, both included",
+         [](ViewTest &t) {
+             // carter is exactly 25 and Baker exactly 41. The low bound is the smaller number even
+             // though the rows run downward.
+             t.view.AddSortOrder();
+             t.view.SetOrder("-PER:AGE");
+             t.view.AddRange("PER:AGE", Value(25), Value(41));
+         },
+         {"Baker", "Evans", "adams", "carter"}},
+        {"bounds and a filter together",
+         [](ViewTest &t) {
+             // Dunn is within the range, and only the filter drops him.
+             t.view.AddSortOrder(PersonNameKey);
+             t.view.AddRange("PER:NAME", Value("b"), std::nullopt);
+             t.view.SetFilter("PER:AGE > 20");
+         },
+         {"Baker", "carter", "Evans"}},
         {"filter on a field", [](ViewTest &t) {
              t.view.AddSortOrder(PersonIdKey);
              // The comparison is strict: adams at exactly 30 stays out, while Evans at 33 comes
@@ -206,6 +268,21 @@
     EXPECT_EQ(depotNames, (Names{"North", "North", "South", "South", "North", ""}));
 }
 
+// The same files with the join made inner: Evans, whose depot is missing, is no row of the view.
+TEST_F(ViewTest, InnerJoinDropsAPersonWithoutADepot)
+{
+    ViewDef def = peopleWithDepots();
+    ASSERT_FALSE(def.joins.empty());
+    for (ViewJoin &join : def.joins)
+        join.inner = true;
+    view.Init(def, &relPeople);
+    view.AddSortOrder(PersonNameKey);
+    ASSERT_EQ(view.Reset(), Level::Benign);
+    EXPECT_EQ(view.RecordCount(), 5);
+    EXPECT_EQ(pass(), (Names{"adams", "Adams", "Baker", "carter", "Dunn"}));
+    EXPECT_EQ(page(nullptr, true, 2), (Names{"Dunn", "carter"})) << "the last page starts before Evans";
+}
+
 TEST_F(ViewTest, TheRangeStaysAsResetFixedItAndPrimeRecordGivesItsValues)
 {
     view.AddSortOrder(PersonDeptKey);
@@ -214,10 +291,7 @@
     person.DEPT = "S1";
     ASSERT_EQ(view.Reset(), Level::Benign);
     person.DEPT = "N1";   // a change after Reset does not move the range
-    Names seen;
-    while (view.Next() == Level::Benign)
-        seen.push_back(person.NAME.str());
-    EXPECT_EQ(seen, (Names{"Adams", "carter"}));
+    EXPECT_EQ(rest(), (Names{"Adams", "carter"}));
     EXPECT_EQ(page(nullptr, true, 10), (Names{"carter", "Adams"}));
 
     // A leftover that PrimeRecord without an argument must blank, while it fills DEPT from the
@@ -229,6 +303,24 @@
     EXPECT_GT(person.ID, 6) << "the new record is numbered";
 }
 
+TEST_F(ViewTest, TheTermBeforeTheBoundsStaysAsResetFixedIt)
+{
+    view.AddSortOrder(PersonDeptKey);
+    view.AddRange("PER:NAME", Value("b"), std::nullopt);
+    person.DEPT = "N1";
+    ASSERT_EQ(view.Reset(), Level::Benign);
+    // Neither field may move the range now: the depot was fixed by Reset, the bound by AddRange.
+    person.DEPT = "S1";
+    person.NAME = "zz";
+    EXPECT_EQ(rest(), (Names{"Baker", "Dunn"}));
+    EXPECT_EQ(page(nullptr, true, 10), (Names{"Dunn", "Baker"}));
+
+    // The next Reset reads the buffer again. Adams of S1 lies below the bound.
+    person.DEPT = "S1";
+    ASSERT_EQ(view.Reset(), Level::Benign);
+    EXPECT_EQ(rest(), (Names{"carter"}));
+}
+
 TEST_F(ViewTest, CountFilterAndOrderTexts)
 {
     view.AddSortOrder(PersonDeptKey);
@@ -241,6 +333,19 @@
     EXPECT_EQ(view.FilterText(), "PER:AGE >= 30");
     // The terms come from the key's fields, wrapped in UPPER because this key ignores case.
     EXPECT_EQ(view.OrderText(), "UPPER(PER:DEPT),UPPER(PER:NAME)");
+}
+
+TEST_F(ViewTest, RowsOutsideTheBoundsAreNeitherReadNorCounted)
+{
+    view.AddSortOrder(PersonNameKey);
+    view.AddRange("PER:NAME", Value("b"), Value("e"));
+    view.judge = [this] { return person.NAME.str() == "carter" ? 2 : 0; };
+    ASSERT_EQ(view.Reset(), Level::Benign);
+    EXPECT_EQ(rest(), (Names{"Baker", "Dunn"}));
+    // carter was read and then skipped, so he counts as read. The two Adamses and Evans do not.
+    EXPECT_EQ(view.RowsRead(), 3);
+    // RecordCount goes by range, joins and filter and does not ask ValidateRecord.
+    EXPECT_EQ(view.RecordCount(), 3);
 }
 
 TEST_F(ViewTest, SetSortSwitchesOrdersAndAnswersWhetherItDid)
@@ -262,10 +367,72 @@
     // Next has already read one row, yet adams is seen again below: switching starts the new order
     // from its first row, with no Reset called here.
     EXPECT_EQ(view.SetSort(2), 1);
-    Names seen;
-    while (view.Next() == Level::Benign)
-        seen.push_back(person.NAME.str());
-    EXPECT_EQ(seen, (Names{"adams", "carter", "Dunn", "Evans"})) << "the filter belongs to order 2";
+    EXPECT_EQ(rest(), (Names{"adams", "carter", "Dunn", "Evans"})) << "the filter belongs to order 2";
+}
+
+TEST_F(ViewTest, AnOrderLikeAnotherReadsTheSameRows)
+{
+    EXPECT_EQ(view.AddSortOrder(PersonDeptKey), 1);
+    EXPECT_EQ(view.RangeOrder(1), "") << "no range yet";
+    // The bounds take in N1 and S1 but not X9, and the filter drops Dunn.
+    view.AddRange("PER:DEPT", Value("N"), Value("T"));
+    view.SetFilter("PER:AGE > 20");
+    EXPECT_EQ(view.RangeOrder(1), "UPPER(PER:DEPT)");
+
+    // Only the order within a depot is new: the eldest first instead of by name.
+    EXPECT_EQ(view.AddSortOrderLike(1), 2);
+    view.SetOrder(view.RangeOrder(1) + ",-PER:AGE");
+    EXPECT_EQ(pass(), (Names{"Baker", "adams", "Adams", "carter"}));
+    EXPECT_EQ(view.SetSort(1), 1);
+    EXPECT_EQ(rest(), (Names{"adams", "Baker", "Adams", "carter"})) << "order 1 keeps its key's order";
+
+    // With the second term ranged, the term before it belongs to the range as well.
+    EXPECT_EQ(view.AddSortOrder(PersonDeptKey), 3);
+    view.AddRange("PER:NAME", Value("b"), std::nullopt);
+    EXPECT_EQ(view.RangeOrder(3), "UPPER(PER:DEPT),UPPER(PER:NAME)");
+}
+
+TEST_F(ViewTest, AnOwnersFilterStandsInPlaceOfTheOrdersOwn)
+{
+    view.AddSortOrder(PersonNameKey);
+    view.SetFilter("PER:AGE > 30");
+    EXPECT_EQ(pass(), (Names{"Adams", "Baker", "Evans"}));
+
+    // No age passes both filters, so any row at all shows that the second replaced the first.
+    view.SetViewFilter("PER:AGE < 30");
+    EXPECT_EQ(pass(), (Names{"carter", "Dunn"}));
+    EXPECT_EQ(page(nullptr, true, 10), (Names{"Dunn", "carter"}));
+    EXPECT_EQ(view.RecordCount(), 2);
+    EXPECT_EQ(view.FilterText(), "PER:AGE > 30") << "the order's own text stays as set";
+    EXPECT_EQ(view.AppliedFilterText(), "PER:AGE < 30");
+
+    view.SetViewFilter(std::nullopt);
+    EXPECT_EQ(pass(), (Names{"Adams", "Baker", "Evans"}));
+    EXPECT_EQ(view.AppliedFilterText(), "PER:AGE > 30");
+}
+
+TEST_F(ViewTest, TheResetHookChoosesTheFilterOfThatSameReset)
+{
+    std::optional<std::string> narrow;
+    view.AddSortOrder(PersonNameKey);
+    view.AddSortOrder(PersonDeptKey);
+    view.AddRange("PER:DEPT", Value("S"), std::nullopt);
+    view.OnReset([&] { view.SetViewFilter(narrow); });
+
+    narrow = "PER:AGE > 30";
+    EXPECT_EQ(pass(), (Names{"Adams", "Evans"})) << "within the range of order 2";
+    // The owner's filter is the view's, not one order's, and SetSort resets through the hook too.
+    EXPECT_EQ(view.SetSort(1), 1);
+    EXPECT_EQ(rest(), (Names{"Adams", "Baker", "Evans"}));
+
+    // Joined fields and bound names serve here as they do in an order's own filter.
+    narrow = "DEP:NAME = Wanted";
+    wanted = "North";
+    EXPECT_EQ(view.SetSort(1, true), 1);
+    EXPECT_EQ(rest(), (Names{"adams", "Baker", "Dunn"}));
+
+    narrow.reset();
+    EXPECT_EQ(pass(), (Names{"adams", "Adams", "Baker", "carter", "Dunn", "Evans"}));
 }
 
 TEST_F(ViewTest, AFilterThatDoesNotReadIsReportedAndThePassFails)
@@ -321,6 +488,23 @@
     ASSERT_EQ(view.Reset(), Level::Benign);
     EXPECT_EQ(page(nullptr, false, 10), (Names{"adams", "Baker"}));
     EXPECT_EQ(page(nullptr, true, 10), (Names{"Baker", "adams"}));
+}
+
+TEST_F(ViewTest, PagesEndAtTheBoundsOfARange)
+{
+    view.AddSortOrder(PersonNameKey);
+    view.AddRange("PER:NAME", Value("b"), Value("e"));
+    ASSERT_EQ(view.Reset(), Level::Benign);
+    ViewPosition last;
+    int result = 0;
+    EXPECT_EQ(page(nullptr, false, 2, &last, &result), (Names{"Baker", "carter"}));
+    EXPECT_EQ(result, Level::Benign);
+    EXPECT_EQ(page(&last, false, 2, nullptr, &result), (Names{"Dunn"}));
+    EXPECT_EQ(result, Level::Notify) << "Evans lies past the high bound";
+    EXPECT_EQ(page(nullptr, true, 2, &last, &result), (Names{"Dunn", "carter"}));
+    EXPECT_EQ(result, Level::Benign);
+    EXPECT_EQ(page(&last, true, 2, nullptr, &result), (Names{"Baker"}));
+    EXPECT_EQ(result, Level::Notify) << "both Adamses lie before the low bound";
 }
 
 // One locator typing in turn on one sort order: what it lands on.
@@ -436,6 +620,26 @@
     EXPECT_EQ(view.StepPosition(), -1) << "an order without a step class";
 }
 
+TEST_F(ViewTest, StepPositionMeasuresTheRowsBetweenTheBounds)
+{
+    StepStringClass step;
+    step.Init(StepFlag::Alpha | StepFlag::NoCase, 3);
+    view.AddSortOrder(&step, PersonNameKey);
+    // The bounds are the names of the first and the last row inside. Measured over the whole file,
+    // Baker would stand above 0 and Dunn below 100.
+    view.AddRange("PER:NAME", Value("baker"), Value("dunn"));
+    ASSERT_EQ(view.Reset(), Level::Benign);
+    std::vector<int> at;
+    while (view.Next() == Level::Benign)
+        at.push_back(view.StepPosition());
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at.front(), 0);
+    EXPECT_EQ(at.back(), 100);
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    EXPECT_GT(at[1], 0) << "carter stands between the two";
+    EXPECT_LT(at[1], 100) << "carter stands between the two";
+}
+
 // --- step classes
 
 struct StepCase {
